The Win32 main window tests say too little about leaving a world that has unsaved changes. File New, File Open, a recent file and File Exit can each take such a world away, yet no test drives any of them with a modified world. The Yes answer to the save question is never exercised either, nor is cancelling the file name of an untitled world. Please cover these routes, checking what the person was asked, which world remains and what the file on disk holds. A regression here would silently lose someone's work.

The most expensive failure a main frame can have is to drop unsaved work without asking. The present lines protect only part of that. The closing test ends by comparing example.world with kExample and expecting equal bytes, which is the outcome of declining to save. Nothing there shows that accepting the save puts the change on disk before the window goes, so I want that ending pinned down as well.

The drag test runs ID_FILE_NEW too, but only after it has expected IsModified() to be false and the file to differ from kExample. At that point there is nothing to ask about. The test would not notice if the question appeared anyway. ScriptedDialogs answers an empty queue with cancel, so the saved world would stay, and reopening the file would still find its first object at (220, 180). One check on saveChangesAsked straight after File New closes that hole.

The routes I want to cover are File New, File Open, an entry of the recent files, and File Exit. They probably all meet in one place in the document code that decides whether a modified world may be replaced. I do not want the tests to depend on that guess. If someone later gives one route its own path, the test for that route should fail by itself, so each route gets its own case.

Each case needs the same starting point, a world from example.world with a real change in it. I make the change with the mouse and not by raising a flag, because a moved object can be checked afterwards in the document and in the file. The drag from (120, 80) to (220, 180) suits this well, since the drag test already expects the first object to end at (220, 180). MoveFirstObject first asserts the starting position and finally asserts that the document is modified.

Those are fatal assertions inside a helper, and in GoogleTest a fatal failure there only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a drag that missed its object would let the test continue with an unmodified world, and the later failures would point at the save question when the mouse was at fault.

After Cancel, several things have to hold together, so ExpectStillUnsaved checks them in one go. The frame is shown, the platform has not quit, the document is still modified, the first object is at (220, 180), and the file has its first content. Checking only that the window is visible would miss a route that keeps the window but empties the world. FileChanged does the comparison with kExample, and the cases that answer Yes or No use it too.

I deliberately leave the caption out of the cancelled state. FrameHost::SetTitle adds a marker of unsaved changes to the document's title, and its exact look on Windows is not something these tests should fix in passing. Once a route has gone through, the new world is unmodified and the caption is plain, so there I do compare it, with "Untitled - Velk" or "second.world - Velk".

For File New I queue cancel and then save, and press Ctrl+N twice. The first press must leave the moved object where it is and the file untouched. The second must give an untitled world with 0 objects and a file that no longer equals kExample. The recorded questions must be the path of example.world twice. That last check also catches a route that asks twice for one command or does not ask at all.

File Open answers cancel and then discard, with second.world as the chosen file each time. I supply the path before each command because the order of the file dialog and the save question is an internal matter. If the question came first, the unused path would stay in the queue, and the second attempt would still read the same name. After No, the first object must be at (120, 80), because second.world is a copy of the example, and example.world must be unchanged.

File Exit gets cancel and then save. CWinApp::OnAppExit is documented as closing the main window the way its close box would and ending the message loop, so after Yes I check HasQuit. I do not check whether the frame is hidden, since hiding may belong to the handling of the close box itself. A second VelkRun then opens example.world and must find the first object at (220, 180). This is stronger than a byte comparison, which would also be satisfied by a damaged file.

The recent files case starts on second.world, opens example.world, moves the object and chooses position 6 of the File menu. With the latest file first, that position holds second.world. I answer No and expect second.world to be open, example.world to be untouched and exactly one question about example.world. I leave Cancel out of this case, because an entry that cannot be opened leaves the recent list, and whether a cancelled one counts as such should be settled separately.

The remaining case is a world without a file. Answering Yes leads to a request for a name, and the person can still back out there. ScriptedDialogs cancels every save dialog, so the outcome is easy to reach. I use MarkChanged on the new world because it has no object to drag, and MarkChanged raises the modified flag. The dialog must offer "Untitled", and the window must stay open with the document still modified.

That case finishes by closing again with No and expecting the platform to quit. It shows that the cancelled name did not leave the frame stuck, and it also means the run does not end with a modified document. The File New, File Open and Exit cases likewise end on a world that was saved or replaced, which keeps their teardown uneventful.

I considered folding everything into one table of commands and answers. The routes differ too much in their setup and in what remains afterwards, so the table would need exceptions in nearly every row. Separate cases with two small shared checks read better, and the test name tells which route broke. All of this stays within the existing driver functions and scripted dialogs, so no other test support has to change.

@@ -63,6 +63,25 @@
         SendMouse(client, Mouse::Move, to.x, to.y, true);
         SendMouse(client, Mouse::Move, to.x + 1, to.y + 1, true);
         SendMouse(client, Mouse::LeftUp, to.x + 1, to.y + 1, false);
+    }
+
+    /// Gives example.world a change that is in no file yet: its first object moves.
+    void MoveFirstObject() {
+        ASSERT_EQ(PositionOf(run.Document(), 0), (POINT{120, 80}));
+        Drag(POINT{120, 80}, POINT{220, 180});
+        ASSERT_TRUE(run.Document().IsModified());
+    }
+    /// Whether example.world holds anything but what it held at first.
+    bool FileChanged() const {
+        return ReadFileBytes(folder / "example.world") != ReadFileBytes(kExample);
+    }
+    /// After Cancel: the window, the world and the move are still there, and still unsaved.
+    void ExpectStillUnsaved() {
+        EXPECT_TRUE(IsShown(run.FrameHandle()));
+        EXPECT_FALSE(run.platform.HasQuit());
+        EXPECT_TRUE(run.Document().IsModified());
+        EXPECT_EQ(PositionOf(run.Document(), 0), (POINT{220, 180}));
+        EXPECT_FALSE(FileChanged());
     }
 
     fs::path folder;
@@ -151,6 +170,42 @@
     EXPECT_FALSE(PressKey(run.ClientHandle(), 'N', false));
 }
 
+// File New over unsaved changes asks first: Cancel keeps the world, Yes stores the change
+// before the new world comes.
+TEST_F(Win32MainWindowTest, NewOverAModifiedWorldAsksToSaveIt) {
+    ASSERT_TRUE(run.Start({Path("example.world")}));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstObject());
+    dialogs.saveChangesAnswers = {SaveChoice::cancel, SaveChoice::save};
+    EXPECT_TRUE(PressKey(run.ClientHandle(), 'N', true));
+    ExpectStillUnsaved();
+
+    EXPECT_TRUE(PressKey(run.ClientHandle(), 'N', true));
+    EXPECT_EQ(WindowText(run.FrameHandle()), "Untitled - Velk");
+    EXPECT_EQ(run.Document().GetAllObjects().count, 0);
+    EXPECT_TRUE(FileChanged());
+    EXPECT_EQ(dialogs.saveChangesAsked,
+              (std::vector<std::string>{Path("example.world"), Path("example.world")}));
+}
+
+// So does File Open: Cancel keeps the world, No opens the other file and stores nothing.
+TEST_F(Win32MainWindowTest, OpenOverAModifiedWorldAsksToSaveIt) {
+    fs::copy_file(kExample, folder / "second.world");
+    ASSERT_TRUE(run.Start({Path("example.world")}));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstObject());
+    dialogs.saveChangesAnswers = {SaveChoice::cancel, SaveChoice::discard};
+    dialogs.openAnswers.push_back(Path("second.world"));
+    run.Frame().ExecuteCommand(afx::ID_FILE_OPEN);
+    ExpectStillUnsaved();
+
+    dialogs.openAnswers.push_back(Path("second.world"));
+    run.Frame().ExecuteCommand(afx::ID_FILE_OPEN);
+    EXPECT_EQ(WindowText(run.FrameHandle()), "second.world - Velk");
+    EXPECT_EQ(PositionOf(run.Document(), 0), (POINT{120, 80}));
+    EXPECT_FALSE(FileChanged());
+    EXPECT_EQ(dialogs.saveChangesAsked,
+              (std::vector<std::string>{Path("example.world"), Path("example.world")}));
+}
+
 TEST_F(Win32MainWindowTest, DragMarksModifiedAndSaveThenReopenKeepsTheMove) {
     ASSERT_TRUE(run.Start({Path("example.world")}));
     ASSERT_EQ(PositionOf(run.Document(), 0), (POINT{120, 80}));
@@ -163,6 +218,7 @@
     EXPECT_NE(ReadFileBytes(folder / "example.world"), ReadFileBytes(kExample));
 
     ASSERT_TRUE(run.Frame().ExecuteCommand(afx::ID_FILE_NEW));
+    EXPECT_TRUE(dialogs.saveChangesAsked.empty());  // saved already
     dialogs.openAnswers.push_back(Path("example.world"));
     ASSERT_TRUE(run.Frame().ExecuteCommand(afx::ID_FILE_OPEN));
     EXPECT_EQ(PositionOf(run.Document(), 0), (POINT{220, 180}));
@@ -188,6 +244,25 @@
     EXPECT_EQ(dialogs.saveChangesAsked,
               (std::vector<std::string>{Path("example.world"), Path("example.world")}));
     EXPECT_EQ(ReadFileBytes(folder / "example.world"), ReadFileBytes(kExample));
+}
+
+// File Exit asks as well; Yes stores the change, which the next run finds.
+TEST_F(Win32MainWindowTest, ExitFromAModifiedWorldAsksToSaveIt) {
+    ASSERT_TRUE(run.Start({Path("example.world")}));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstObject());
+    dialogs.saveChangesAnswers = {SaveChoice::cancel, SaveChoice::save};
+    run.Frame().ExecuteCommand(afx::ID_APP_EXIT);
+    ExpectStillUnsaved();
+
+    run.Frame().ExecuteCommand(afx::ID_APP_EXIT);
+    EXPECT_TRUE(run.platform.HasQuit());
+    EXPECT_EQ(dialogs.saveChangesAsked,
+              (std::vector<std::string>{Path("example.world"), Path("example.world")}));
+    run.Finish();
+
+    VelkRun again(dialogs);
+    ASSERT_TRUE(again.Start({Path("example.world")}));
+    EXPECT_EQ(PositionOf(again.Document(), 0), (POINT{220, 180}));
 }
 
 // The recent files live in the registry and come back in the File menu of the next run.
@@ -207,6 +282,21 @@
     EXPECT_TRUE(items[6].enabled);
     ChooseMenuItem(again.FrameHandle(), 0, 6);
     EXPECT_EQ(WindowText(again.FrameHandle()), "example.world - Velk");
+}
+
+// A recent file chosen over unsaved changes asks too: No opens it and stores nothing.
+TEST_F(Win32MainWindowTest, RecentFileOverAModifiedWorldAsksToSaveIt) {
+    fs::copy_file(kExample, folder / "second.world");
+    ASSERT_TRUE(run.Start({Path("second.world")}));
+    dialogs.openAnswers.push_back(Path("example.world"));
+    ASSERT_TRUE(run.Frame().ExecuteCommand(afx::ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(MoveFirstObject());
+    ASSERT_GE(OpenMenu(run.FrameHandle(), 0).size(), 7u);
+    dialogs.saveChangesAnswers.push_back(SaveChoice::discard);
+    ChooseMenuItem(run.FrameHandle(), 0, 6);
+    EXPECT_EQ(WindowText(run.FrameHandle()), "second.world - Velk");
+    EXPECT_FALSE(FileChanged());
+    EXPECT_EQ(dialogs.saveChangesAsked, (std::vector<std::string>{Path("example.world")}));
 }
 
 // The thumb is the visible share; the trough scrolls a tenth of the world. Shift turns the
@@ -238,6 +328,22 @@
     run.Frame().ExecuteCommand(afx::ID_FILE_NEW);
     run.Frame().ExecuteCommand(afx::ID_FILE_SAVE_AS);
     EXPECT_EQ(dialogs.saveProposed, (std::vector<std::string>{Path("example.world"), "Untitled"}));
+}
+
+// Yes to saving a world without a file asks for a name; cancelling that keeps the window.
+TEST_F(Win32MainWindowTest, CancellingTheNameOfAnUntitledWorldKeepsItOpen) {
+    ASSERT_TRUE(run.Start({Path("example.world")}));
+    run.Frame().ExecuteCommand(afx::ID_FILE_NEW);
+    run.Document().MarkChanged();
+    dialogs.saveChangesAnswers = {SaveChoice::save, SaveChoice::discard};
+    CloseWindow(run.FrameHandle());
+    EXPECT_EQ(dialogs.saveProposed, (std::vector<std::string>{"Untitled"}));
+    EXPECT_TRUE(IsShown(run.FrameHandle()));
+    EXPECT_FALSE(run.platform.HasQuit());
+    EXPECT_TRUE(run.Document().IsModified());
+
+    CloseWindow(run.FrameHandle());
+    EXPECT_TRUE(run.platform.HasQuit());
 }
 
 // The About box is the dialog resource on screen: caption, version and copyright texts, the
